The progress window tests leave several invalid or extreme inputs unchecked. These are the smallest possible step count, values at both ends of the 32-bit range, a step counter moved back below zero, and a window started with a step count below one. Stepping a window before it is started is not covered either, nor is a host that answers with null instead of throwing. Long operations depend on these cases being harmless, so please have the tests pin down the behaviour the interface already promises for them. The program itself should not change.

The progress window has a small contract with a number of odd corners, and the tests reach only some of them. The table for `reset` has step counts of 0 and -5, and it has one row with a value below zero, -1 of 4. Its largest row uses 2147483647 steps at value 2147483646. The remaining gaps are at the true ends of the integer range, in relative movement downwards, and in how a window comes into being.

Nothing here is a fault in the program. The header states the rules clearly: a step count below 2 becomes 1, the percent is the value times 100 divided by the steps in integer arithmetic, a result above 99 is shown as 100, and one below 0 is shown as 0. It also allows a host to return `nullptr` when it cannot make a window. What is missing is a check that these promises hold for the inputs most likely to break them, so the work belongs entirely in the tests.

For `reset`, the table is the right place, because each row already checks the returned percent, the getters and the text together. I add `INT32_MIN` as a step count with value 1. The count is raised to 1, so the expected percent is 100. I also add a row in which the count and the value are both out of range, 0 steps at value -1. There the count becomes 1, the quotient is -100, and the percent shown is 0. Together these rows show that the two corrections work independently of each other.

The value needs the same treatment at both ends. Take 100 steps at value 2147483647. The product is 214748364700, which does not fit in 32 bits, and the quotient is 2147483647, which is above 99, so the window shows 100. If the product wrapped at 32 bits it would become -100, the quotient would be -1, and the window would show 0. The present rows do not try a value this far past the end, while the new row expects 100.

The lowest value with 100 steps gives a quotient of -2147483648 and therefore a percent of 0. I do not want to oversell this row: a wrapped product would be 0 and would give the same percent. Its use is that the row also checks `curValue`, so it confirms that the value is kept as given and not clamped. I choose 100 steps for both extremes because the quotient then still fits in an `int32_t`, which keeps the rows about the product and the limits.

A further row uses 200 steps at value -1. The exact quotient is -0.5, and integer division truncates it to 0 before any lower limit applies. The existing row for -1 of 4 gives -25 and needs the limit. The two rows reach 0 by different routes, and a change to rounding down would still have to end at 0.

The parameterised test itself can do a little more with every row. `percentOf` is a public static function that states the percent rule, yet this test only reaches it through `reset`, if at all. I call it with the value and the corrected step count and expect the same percent. I pass `shownSteps` and not the raw `steps`, because the header promises the correction of the count for `reset` and says nothing about it for `percentOf`. Passing 0 there could mean a division by zero.

I also call `incStep(0)` after `reset` in the same test and expect both the percent and the value to stay the same. The header defines `incStep` as `setStep(m_value + d)`, so a zero move sets the current value again. This is safe even for the rows at the ends of the range, because adding 0 cannot overflow. Any other distance could overflow there, so I leave larger moves to a separate test with small numbers.

That separate test covers moving backwards. The existing step test ends with a value of 13 and a percent held at 100, so it shows only the upper side. From `start(8, 2)`, `incStep(-1)` reaches step 1, and 100 / 8 gives 12. `incStep(-4)` then gives a value of -3 and a percent of 0. Moving up by 4 returns to step 1 and 12 percent. If the value were clamped at zero, the same move would reach step 4 and show 50 percent, so this sequence tells the two behaviours apart.

The same test sets an absolute step of -20 and then 8, and it also moves back from past the end. At step 10 of 8 the percent is 100, and `incStep(-4)` has to give 75 because the value becomes 6. A clamped value would give step 4 and 50 percent. This makes the kept value visible through the percent as well as through `curValue`.

Starting needs its own cases, because `start` both resets the counter and shows the window. I expect `start(0, 0)` to return true, use one step and show 0 percent. After one step forward, a second start with -2 steps has to put the value and the percent back to 0. A window that is never started is a different matter: it begins at 100 percent with value 0 of 1 step. A call to `incStep(0)` therefore changes the percent to 0, a further step brings it to 100, and neither of them shows the window.

The headless host passes a step count on to the window it makes, so I check that path with counts of 0 and -3. Two windows on one host also confirm that a later repaint of the first window comes last in the log. I restore the previous host as soon as both windows exist. The local host stays alive until they are freed, and an `ASSERT` that stops the test early cannot leave the global setting pointing at a destroyed object.

The last gap is the host that returns null. The present comment names two ways to end up without a window, no host set and a host that throws, although the interface has a third. I add a small host that returns `nullptr` and install it before the throwing one, expecting a null window from `startProgressDlg`. The comment then has to name three ways, and the comment on `FailingHost` should say that this host throws, since both hosts now stand for a window that cannot be made.

I consider a mock or a derived window class unnecessary, because the getters and the headless log already expose everything these cases need. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which a test using `int32_t` relies on anyway. I keep every existing expectation as it is, and each new one follows from the documented rules or from a check that already stands, so the program needs no change for them to hold.

@@ -29,6 +29,9 @@
 const StepCase kSteps[] = {
     {"NoStepsOneStep", 0, 0, 1, 0},
     {"NegativeStepsOneStep", -5, 1, 1, 100},
+    {"LowestStepsOneStep", INT32_MIN, 1, 1, 100},
+    // Both out of range: the count is raised to 1, the value is kept.
+    {"NoStepsBelowZero", 0, -1, 1, 0},
     {"OneStepDone", 1, 1, 1, 100},
     {"Half", 4, 2, 4, 50},
     {"RoundsDown", 3, 1, 3, 33},
@@ -39,6 +42,11 @@
     {"BelowZero", 4, -1, 4, 0},
     // 2^31 - 1 steps: the product needs 64 bits.
     {"LargeCounts", 2147483647, 2147483646, 2147483647, 99},
+    // The farthest values on either side: the product leaves 32 bits, the quotient just fits.
+    {"HighestValue", 100, INT32_MAX, 100, 100},
+    {"LowestValue", 100, INT32_MIN, 100, 0},
+    // -1 x 100 / 200 = -0.5, taken as 0.
+    {"JustBelowZero", 200, -1, 200, 0},
 };
 
 class ProgressSteps : public testing::TestWithParam<StepCase> {};
@@ -53,6 +61,11 @@
     EXPECT_EQ(d.curValue(), c.value);
     EXPECT_EQ(d.getPercent(), c.percent);
     EXPECT_EQ(d.percentText(), std::to_string(c.percent) + "%");
+    // The bare rule agrees, given the step count that the window really uses.
+    EXPECT_EQ(TProgressDlg::percentOf(c.value, c.shownSteps), c.percent);
+    // A move by nothing changes nothing, also from a value out of range.
+    EXPECT_EQ(d.incStep(0), c.percent);
+    EXPECT_EQ(d.curValue(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressSteps, testing::ValuesIn(kSteps), CaseName());
@@ -70,6 +83,54 @@
     EXPECT_EQ(d.incStep(5), 100);  // never more
     // Only the percent is capped: 7 + 1 + 5 leaves the value at 13, past the 8 steps.
     EXPECT_EQ(d.curValue(), 13);
+}
+
+// A move back can leave the range at the low end as well. The percent stops at 0 there, while the
+// value goes on below it, so the way up starts from the real value.
+TEST(ProgressWindowTest, StepsMoveBackBelowZero) {
+    TProgressDlg d;
+    ASSERT_TRUE(d.start(8, 2));
+    EXPECT_EQ(d.incStep(-1), 12);  // 100 / 8 = 12.5
+    EXPECT_EQ(d.incStep(-4), 0);
+    EXPECT_EQ(d.curValue(), -3);
+    EXPECT_EQ(d.percentText(), "0%");
+    // Up by 4 from -3 is step 1, not step 4.
+    EXPECT_EQ(d.incStep(4), 12);
+    EXPECT_EQ(d.curValue(), 1);
+    EXPECT_EQ(d.setStep(-20), 0);
+    EXPECT_EQ(d.curValue(), -20);
+    EXPECT_EQ(d.setStep(8), 100);
+    // The same past the end: 10 - 4 is step 6 of 8.
+    EXPECT_EQ(d.incStep(2), 100);
+    EXPECT_EQ(d.incStep(-4), 75);
+}
+
+TEST(ProgressWindowTest, StartWithoutStepsCountsOne) {
+    TProgressDlg d;
+    ASSERT_TRUE(d.start(0, 0));
+    EXPECT_TRUE(d.isShown());
+    EXPECT_EQ(d.steps(), 1);
+    EXPECT_EQ(d.getPercent(), 0);
+    EXPECT_EQ(d.incStep(1), 100);
+    // Started again, nothing of the first run is left.
+    ASSERT_TRUE(d.start(-2, 0));
+    EXPECT_EQ(d.steps(), 1);
+    EXPECT_EQ(d.curValue(), 0);
+    EXPECT_EQ(d.percentText(), "0%");
+}
+
+TEST(ProgressWindowTest, StepsBeforeTheStart) {
+    TProgressDlg d;
+    // The design percent is 100, although the value is 0 of 1 step.
+    EXPECT_EQ(d.getPercent(), 100);
+    EXPECT_EQ(d.steps(), 1);
+    EXPECT_EQ(d.curValue(), 0);
+    // The first move, even by nothing, puts the computed percent in its place.
+    EXPECT_EQ(d.incStep(0), 0);
+    EXPECT_EQ(d.percentText(), "0%");
+    EXPECT_EQ(d.incStep(1), 100);
+    // Only a start shows the window.
+    EXPECT_FALSE(d.isShown());
 }
 
 TEST(ProgressWindowTest, CaptionsAndLines) {
@@ -116,7 +177,40 @@
     setProgressHost(old);
 }
 
-// A host whose window cannot be made.
+TEST(ProgressWindowTest, HeadlessHostStartsWithOneStepAtLeast) {
+    CHeadlessProgressHost host;
+    IProgressHost* old = setProgressHost(&host);
+    std::unique_ptr<IProgressWindow> none = startProgressDlg(0, "a", "b");
+    std::unique_ptr<IProgressWindow> negative = startProgressDlg(-3, "c", "d");
+    // Put back at once, so that a failed ASSERT below cannot leave the local host installed.
+    setProgressHost(old);
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(host.opened, 2);
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back().msg1, "c");
+    EXPECT_EQ(host.shown.back().steps, 1);
+    EXPECT_EQ(host.shown.back().percentText, "0%");
+    // The log keeps a value below zero as given, next to a percent of 0.
+    EXPECT_EQ(progressSetStep(negative.get(), -1), 0);
+    EXPECT_EQ(host.shown.back().value, -1);
+    EXPECT_EQ(host.shown.back().percent, 0);
+    // The first window goes on by itself, from its own step 0 of 1.
+    EXPECT_EQ(progressIncStep(none.get(), 1), 100);
+    EXPECT_EQ(host.shown.back().msg1, "a");
+    EXPECT_EQ(host.shown.back().steps, 1);
+    EXPECT_EQ(host.shown.back().value, 1);
+}
+
+// A host that answers with null, as the interface allows when no window can be made.
+struct NullHost : IProgressHost {
+    std::unique_ptr<IProgressWindow> startProgressDlg(int32_t, const std::string&,
+                                                      const std::string&) override {
+        return nullptr;
+    }
+};
+
+// A host that throws when its window cannot be made.
 struct FailingHost : IProgressHost {
     std::unique_ptr<IProgressWindow> startProgressDlg(int32_t, const std::string&,
                                                       const std::string&) override {
@@ -124,10 +218,15 @@
     }
 };
 
-// A caller can end up with no window in two ways, no host set or a host that throws, and both must
-// give null so that an operation can run on without progress display.
+// A caller can end up with no window in three ways: no host set, a host that answers with null, or
+// a host that throws. All three must give null so that an operation can run on without progress
+// display.
 TEST(ProgressWindowTest, EveryCallAcceptsNoWindow) {
     IProgressHost* old = setProgressHost(nullptr);
+    EXPECT_EQ(startProgressDlg(3, "a", "b"), nullptr);
+    NullHost noWindow;
+    setProgressHost(&noWindow);
+    // The null from the host is handed on as it is.
     EXPECT_EQ(startProgressDlg(3, "a", "b"), nullptr);
     FailingHost failing;
     setProgressHost(&failing);
